`kwtool big list` and `kwtool badges` send every line to stdout with its own `printf` call. On a terminal, where stdout is usually line buffered or unbuffered, that costs roughly one write per archive entry or missing badge, so long listings spend their time on output and not on the work itself. Please make both commands hand their output over in far fewer, larger pieces. The text must stay byte for byte the same, in the same order, with the same exit codes, and no line may be lost when a command ends.

Both report loops have the same shape. `RunBigList` walks the archive entries and calls `std::printf` with the name, the size and the unpacked size, and `RunBadges` calls `std::printf` once for every message from `CheckAllBadges`. Each call parses a format string, takes the stream lock and passes a few dozen bytes to stdout. What happens next depends on where stdout points, and that is where most of the cost lies.

When stdout is a file or a pipe, the C library normally buffers it fully and already groups the lines. When it is a terminal, the stream is usually line buffered or not buffered at all, so every line becomes a write of its own. The work per entry is otherwise tiny: `GetEntry` returns a reference to an entry held in memory, and the name goes through `Cp1252ToUtf8`. In a long listing the writes are therefore probably the dominant cost, and they are what I want to reduce.

The shortest remedy would be to call `setvbuf` on stdout and leave the loops alone. I reject it because `setvbuf` is only valid before any other operation on the stream, and I cannot rely on that here. `RunBigList` creates a `CConsoleUserInterface` and opens the archive first, and `RunBadges` loads a whole database first; either step may already have printed something. It would also change stdout for the rest of the process, which is more than two loops should decide.

Building the complete report in one string and writing it at the end would work too, but then memory grows with the length of the listing for no benefit. A small local class, `CLineOutput`, sits between the two extremes. It collects text, writes it with a single `fwrite` once a block is full, and starts again with the same storage. Both commands can use it, so the conversion from CP1252 and the block handling exist only once.

I set the block size to 4 KB. That is already around a hundred typical lines per call, so going from one line to one block captures nearly all of the gain, and a much larger block would save little more on a terminal. The check happens only in `EndLine`, after the newline is appended, so each block ends at a line end and neither a line nor a multi-byte UTF-8 character is divided between two `fwrite` calls. A block can exceed 4096 bytes by part of its last line, in which case the string simply grows.

A concrete case shows the difference. Take an archive of 3000 entries, each named `a.tga` with size 2048 and unpacked size 0. Every line is the name, a tab, `2048`, a tab, `0` and a newline, which makes 13 bytes. The present loop calls `printf` 3000 times. With blocks, 315 lines give 4095 bytes, one short of the limit, and line 316 brings the text to 4108 bytes and triggers a write. That gives nine full blocks and a rest of 156 lines, so ten `fwrite` calls carry the same 39,000 bytes.

The numbers need care, because the two sizes have different types. `size` is a signed 32-bit value printed with `%d`, and `unpackedSize` is an unsigned 32-bit value printed with `%u`. `AddNumber` takes a `std::int64_t`, which holds both ranges exactly, and formats it with `std::to_chars`. An unpacked size of 4294967295 still comes out as 4294967295 and a size of -1 would still come out as -1. Twenty characters are enough for any signed 64-bit value, so `to_chars` cannot run out of room and its error code needs no check.

Text has one subtle point. `%s` stops at the first NUL, whereas appending a `std::string` would copy everything, including bytes after an embedded NUL. Archive names come from files that may be damaged, so I append through `c_str()` and keep the present result in that case as well. The conversion itself is untouched: a CP1252 byte 0xFC still becomes the two bytes of the UTF-8 form of "ü". I considered skipping the conversion for plain ASCII names, but that would rest on details of `Cp1252ToUtf8` and saves much less than the writes do.

The remaining risk is losing the tail. The destructor of `CLineOutput` writes whatever is still collected, so the final partial block goes out on the normal return and also when an exception unwinds through the loop, for example from a failed allocation. In both functions the object is declared last, so it is destroyed first: the rest of the list is handed to stdout before `big` closes, and the rest of the badge report before `tools` and `world` are destroyed. The class is not copyable, since a copy would write the same text twice.

The order relative to other output also holds. `fwrite` goes through the same `stdout` stream as `printf`, so anything printed earlier by the user interface or by loading stays ahead of the report. In `RunBadges` the call to `CheckAllBadges` is the range expression of the loop, so it is evaluated before the first message is added, and anything it prints itself still comes first. Inside the loops only the archive's `GetCount` and `GetEntry`, the conversion and the number formatting run between two lines, and I expect them to print nothing.

Exit codes do not move. A failed `Open` returns 1 before any `CLineOutput` exists, a database that does not load still gives 2, and both loops are still followed by `return 0`. The result of `printf` is ignored today, and I likewise leave the result of `fwrite` unchecked, because turning a failed write into an error status would be a visible change of its own. An archive without entries leads to one `fwrite` of zero bytes, which prints nothing.

A test should capture stdout and compare it byte for byte with the expected lines. The useful cases are an empty archive, a listing well below 4096 bytes that depends on the destructor alone, and one of several blocks, so that both the write in `EndLine` and the final rest are exercised. An entry name with a non-ASCII CP1252 character and an unpacked size above 2147483647 would pin down the conversion and the unsigned column. For the badge report, a database with at least one missing badge is enough to check that the messages keep their order and that the exit status stays 0.

@@ -1,4 +1,8 @@
 // kwtool big, tga2bmp and badges: the badge archive, badge images and the missing-badge report.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,19 +26,69 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Collects the lines of a report and hands them to stdout in blocks. On a terminal stdout is
+// usually passed on after every line or every call, so a long report printed line by line costs
+// one write per line. A block always ends at a line end, and the destructor writes what is left.
+class CLineOutput {
+public:
+    CLineOutput() { m_text.reserve(kBlockSize); }
+    ~CLineOutput() { Flush(); }
+    CLineOutput(const CLineOutput&) = delete;
+    CLineOutput& operator=(const CLineOutput&) = delete;
+
+    // Adds CP1252 text, converted for the terminal. As with "%s", it ends at the first NUL.
+    void AddCp1252(const std::string& text) { m_text += kw::Cp1252ToUtf8(text).c_str(); }
+
+    void AddTab() { m_text += '\t'; }
+
+    // Holds signed and unsigned 32-bit values alike.
+    void AddNumber(std::int64_t value) {
+        // The longest value has 19 digits and a sign, so to_chars cannot fail.
+        std::array<char, 20> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        m_text.append(digits.data(), result.ptr);
+    }
+
+    // Completes the line and writes the block once it is full.
+    void EndLine() {
+        m_text += '\n';
+        if (m_text.size() >= kBlockSize) {
+            Flush();
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    // The text goes through the stdout stream, behind everything printed there before.
+    void Flush() {
+        std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+        m_text.clear();
+    }
+
+    std::string m_text;
+};
+
 // Entry names are CP1252 and are converted for the terminal. Each line holds the name, the size
 // and the unpacked size, separated by tabs. An archive that cannot be opened gives 1 with no
-// message printed here.
+// message printed here. The lines are written in blocks, the last one before the archive is
+// closed.
 int RunBigList(const fs::path& archivePath) {
     kw::CConsoleUserInterface ui;
     kw::COrvelBig big(&ui);
     if (!big.Open(archivePath)) {
         return 1;
     }
+    // Declared last, so that it writes its rest before the archive goes.
+    CLineOutput output;
     for (int i = 0; i < big.GetCount(); ++i) {
         const kw::BigEntry& entry = big.GetEntry(i);
-        std::printf("%s\t%d\t%u\n", kw::Cp1252ToUtf8(entry.name).c_str(), entry.size,
-                    entry.unpackedSize);
+        output.AddCp1252(entry.name);
+        output.AddTab();
+        output.AddNumber(entry.size);
+        output.AddTab();
+        output.AddNumber(entry.unpackedSize);
+        output.EndLine();
     }
     return 0;
 }
@@ -74,7 +128,8 @@
 }
 
 // The database must load, or the exit status is 2. Each message from CheckAllBadges goes on its
-// own line, converted from CP1252. The exit status is 0 however many badges are missing.
+// own line, converted from CP1252; the lines are written in blocks. The exit status is 0 however
+// many badges are missing.
 int RunBadges(const SToolContext& context, const fs::path& database) {
     kw::CWorld world(context.InstallDirectory());
     if (!LoadDatabase(database, world)) {
@@ -83,9 +138,12 @@
     kw::CGlobalTools tools;
     // The result of Init is not checked here; the report runs with whatever the tools could load.
     tools.Init(context.InstallDirectory());
+    // Declared last, so that it writes its rest before the tools and the world go.
+    CLineOutput output;
     for (const std::string& message :
          kw::CheckAllBadges(world, tools, nullptr, kw::kDefaultLanguage)) {
-        std::printf("%s\n", kw::Cp1252ToUtf8(message).c_str());
+        output.AddCp1252(message);
+        output.EndLine();
     }
     return 0;
 }
